The edge pan recognizer states some of its rules more than once. Three touch phases spell out in full that a drag which stops before it has begun counts as failed. The measurement of the inward distance tests twice whether there is a view, so the case without one has to be pieced together from two expressions. The test that fails a drag along the edge compares the same value against two limits separately. Please simplify this logic so that each of these rules is stated once and reads directly. Recognition, reported states and distances must stay exactly as they are.

The logic here is right, but it is harder to check than it should be. In `handleTouch`, the phases `kBegan`, `kEnded` and `kCancelled` each contain a conditional on `isActive()` that picks either a specific state or `kFailed`. The `kBegan` and `kCancelled` versions are identical, and the `kEnded` version differs only in the state used for an active drag. The rule behind all three is that a gesture which has not begun can only fail. That rule is written out three times, and a reader has to compare the three conditionals to see that they agree.

I want that rule in one place, with each phase naming only what differs. A small lambda at the top of `handleTouch` does this: it takes the state for an active drag and calls `setState` with that state or with `kFailed`. The three phases then become `stop(kCancelled)`, `stop(kEnded)` and `stop(kCancelled)`, with the enum qualified as usual. The comment on the second finger no longer has to explain the difference between cancelled and failed, because the comment on the lambda does.

I considered two other homes for the rule. A private member function would be the obvious one, but it needs a declaration in the class, and one function's local repetition does not justify touching the header. A free function in the anonymous namespace cannot call `setState`, which is protected, so it could only compute a state and would need `isActive()` passed in at each call. The lambda captures `this`, has the access it needs, and sits directly above its users.

The second repetition is in `inwards`. It tests `view()` against null once to choose between the raw location and the converted point, and again to decide whether mirroring applies. Those are two halves of one case: without a view, the answer is the window's x. I turn that into an early return of `location.x`. What follows can rely on a view, so it converts the point, returns x for left to right, and subtracts x from the width for right to left.

One detail in `inwards` has to survive. Today the null test short-circuits, so `UIScreen::mainScreen()` is not asked when there is no view. The early return keeps that, which matters for a recognizer driven alone, where there may be no installed screen. With a view, the order is also unchanged: the point is converted first, then the screen is asked for its direction, and the bounds are read only when mirrored.

With numbers, take a view 320 wide on a right-to-left screen and a touch that converts to x = 300. The present lines set `mirrored` to true and return 320 - 300 = 20. The new lines pass the null test, find the screen right to left and return the same 20. On a left-to-right screen both give 300, which is beyond the 24 points allowed, so the start is refused. Without a view, a location with x = 300 gives 300 whatever the screen's direction.

The third place is the decision in `moved` for a drag that has not begun. It fails when `along > kSlop && along > across`, which means that `along` exceeds the greater of the two. I write it as `along > std::max(across, kSlop)`, which needs `<algorithm>`. I also make the failure an early return, so that beginning is a separate step rather than an `else if`, and the example in the comment can be split between the two conditions it explains.

For 4 points inward and 7 along, the present condition checks 7 > 6 and 7 > 4 and fails the gesture. The new one compares 7 with the greater of 4 and 6, which is 6, and fails it too. For 7 inward and 7 along, the present condition stops at 7 > 7 being false, and the gesture begins because 7 is more than 6. The new one compares 7 with 7, does not fail, and goes on to the same beginning. A negative `across` from an outward move leaves `kSlop` as the greater limit, so only the movement along the edge matters.

The order of the arguments to `std::max` is deliberate. If `across` were ever not a number, `std::max(across, kSlop)` would return it, and the comparison would be false, as the second half of the present condition is. With the arguments swapped, the result would be `kSlop` and the gesture could fail where it does not today. Such a location probably never reaches a recognizer, but keeping the behaviour costs nothing.

The active branch of `moved` changes only in form: `setState` followed by a bare `return` becomes `return setState(...)`, which is how `handleTouch` already leaves. The assignment to `distance_` still comes before the call, so an action that reads `distance()` gets the current value. In the same way `begin_` is still set before the state becomes `kBegan`. The navigation controller's swipe code reads `velocity()`, and nothing here alters the samples added before these branches.

Since no result is meant to change, tests should pin the present behaviour at its boundaries. A second finger and a cancelled touch should each give `kCancelled` during an active drag and `kFailed` before one, and a lifted finger should give `kEnded` or `kFailed`. Moves of 4 inward with 7 along, 7 with 7, and exactly 6 with 0 should fail, begin and stay possible respectively, assuming `shouldBegin` does not refuse. For the distance from the edge, a start at x = 300 in a 320-wide view should be accepted right to left and refused left to right, and a recognizer without a view should use the window's x.

@@ -8,6 +8,7 @@
  */
 #include "platform/uikit/gestures/UIScreenEdgePanGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/uikit/UIScreen.h"
@@ -22,33 +23,38 @@
 
 // From the leading edge, in points.
 CGFloat UIScreenEdgePanGestureRecognizer::inwards(CGPoint location) const {
-  // Without a view, the window's x is used and nothing is mirrored.
-  const CGPoint point =
-      view() == nullptr ? location : view()->convertPointFromView(location, nullptr);
-  const bool mirrored = view() != nullptr && UIScreen::mainScreen().isRightToLeft();
-  // Right to left, in a view 320 wide, x = 300 is 20 points in.
-  return mirrored ? view()->bounds().width() - point.x : point.x;
+  const UIView* const container = view();
+  if (container == nullptr) {
+    // The window's x is used and nothing is mirrored.
+    return location.x;
+  }
+  const CGFloat x = container->convertPointFromView(location, nullptr).x;
+  if (!UIScreen::mainScreen().isRightToLeft()) {
+    return x;
+  }
+  // In a view 320 wide, x = 300 is 20 points in.
+  return container->bounds().width() - x;
 }
 
 void UIScreenEdgePanGestureRecognizer::handleTouch(const UITouch& touch) {
+  // An active drag stops with the given state; one that has not begun can only fail.
+  const auto stop = [this](UIGestureRecognizerState whileActive) {
+    setState(isActive() ? whileActive : UIGestureRecognizerState::kFailed);
+  };
   switch (touch.phase) {
     case UITouchPhase::kBegan:
-      // A second finger, or a start more than 24 points in (for example at 30), cancels the drag
-      // while it is active and fails it otherwise.
+      // A second finger, or a start more than 24 points in (for example at 30), stops the drag.
       if (touches().size() > 1 || inwards(touch.location) > kEdge) {
-        return setState(isActive() ? UIGestureRecognizerState::kCancelled
-                                   : UIGestureRecognizerState::kFailed);
+        return stop(UIGestureRecognizerState::kCancelled);
       }
       start_ = touch;
       return;
     case UITouchPhase::kMoved:
       return moved(touch);
     case UITouchPhase::kEnded:
-      return setState(isActive() ? UIGestureRecognizerState::kEnded
-                                 : UIGestureRecognizerState::kFailed);
+      return stop(UIGestureRecognizerState::kEnded);
     case UITouchPhase::kCancelled:
-      return setState(isActive() ? UIGestureRecognizerState::kCancelled
-                                 : UIGestureRecognizerState::kFailed);
+      return stop(UIGestureRecognizerState::kCancelled);
   }
 }
 
@@ -63,17 +69,18 @@
   if (isActive()) {
     // Measured from where it began, so the slop travelled before beginning is left out.
     distance_ = at - begin_;
-    setState(UIGestureRecognizerState::kChanged);
-    return;
+    return setState(UIGestureRecognizerState::kChanged);
   }
   // This is negative when the finger moves outwards, and then it can never begin.
   const CGFloat across = at - inwards(start_.location);
   const CGFloat along = std::abs(touch.location.y - start_.location.y);
-  // An inward move of 4 with 7 along the edge fails. 7 inward and 7 along does not fail, and
-  // begins because 7 is more than 6.
-  if (along > kSlop && along > across) {
-    setState(UIGestureRecognizerState::kFailed);
-  } else if (across > kSlop) {
+  // An inward move of 4 with 7 along the edge fails, because 7 is more than both 4 and the slop
+  // of 6. 7 inward and 7 along does not fail.
+  if (along > std::max(across, kSlop)) {
+    return setState(UIGestureRecognizerState::kFailed);
+  }
+  // 7 inward begins, because 7 is more than 6; exactly 6 does not yet.
+  if (across > kSlop) {
     begin_ = at;
     setState(UIGestureRecognizerState::kBegan);
   }
